The tone tests pass in cases where they should fail. A blank or zero entry at the end of the CTCSS or DCS table leaves the position-weighted sums unchanged, even though their comment suggests table mistakes show up there. Most entries of the tone list are not compared with the table they come from. For most tones the stored word is only checked by decoding it again, so an error shared by both directions goes unnoticed. The tests should catch these mistakes for every CTCSS tone and every DCS code in both polarities, because these words are what a channel stores.

The sums helper is meant to guard the tables cheaply: it adds up the entries, adds them up again weighted by position, and the test compares both totals with fixed numbers. Its comment says that a wrong, missing or misplaced entry changes them. That holds for a single mistake of those kinds, but an entry whose value is 0 contributes nothing to either total. For CTCSS tones this is easy to reach, because the lambda turns any text that parseNumberText rejects into 0 through value_or(0), so an unparseable text looks like a legitimate number to the sums.

Suppose the CTCSS table gains a blank 51st entry, which is what an array declared one element too long would produce. Today parseNumberText yields no number, the lambda returns 0, and the totals are still 75284 and 2308403, so the check passes. The DCS table has the same hole with a trailing 0: its totals stay at 35136 and 2599228. I want sums to reject any entry that is not greater than 0 and to report its position, so the blank tone fails as entry 51. Zero is never a valid value here, since dcsCode uses 0 to mean that no code matches, and a CTCSS tone of 0 Hz makes no sense.

Putting the expectation inside sums is better than replacing value_or(0) with value() in the lambda. An exception would end the whole test at the first bad text and would do nothing for the DCS table, where the entries are plain integers. An expectation in the loop covers both tables and lets the rest of the test run. I also want the sizes of the two spans asserted directly, 50 and 107, since the sums cannot state them and the header documents both numbers.

The second gap is between the tables and the list. The list is compared with the handful of indexes in expected, and the set only shows that the entries are distinct. Two neighbouring DCS entries could be swapped in the list, and neither check would notice unless one of them sat at a picked index. The sums would not help either, because they read dcsCodes() and ctcssTones() rather than the list. The header fixes the layout: index 0 is the no-tone text, followed by the CTCSS tones, the DCS codes with N and the DCS codes with I. Those groups therefore start at 1, 51 and 158, and each entry can be compared with its table entry, using dcsText for the DCS ones.

The third gap is in the codec test. The loop over toneList(kEn) encodes each tone and decodes the result, which proves only that the two directions agree. If dcsLowByte and dcsCode share a wrong low byte for some code, the round trip still returns the right text while the stored word is wrong. The literal cases pin the words of a few tones, but the remaining table entries rely on the round trip alone. The round trip is still worth keeping, because it is what ties the decoder to the list texts.

To pin the words I need an expected value that does not come from the functions under test. A code is its three octal digits read as a decimal number, so the test can compute the value from those digits. For D754I that gives 7 * 64 + 5 * 8 + 4 = 492; the low byte is 492 % 256 = 0xEC, and bit 8 raises the inverted high byte from 0xA8 to 0xA9. The expected word is therefore 0xEC, 0xA9, whatever the decoder says. Calling dcsLowByte to build the expectation would be shorter, but it would bring the shared mistake straight back.

The same arithmetic can check dcsLowByte and dcsCode for the whole table, next to the literal cases. The calculation is only valid for codes in the table, because the test's own comment says that codes outside it store value 0. That is why these loops run over dcsCodes() and leave the outside codes to the literal cases.

For CTCSS the stored word is the frequency in 0.1 Hz, low byte first. The last tone, 254.1, becomes 2541, which is 0xED, 0x09. The conversion from text to tenths is already written in the lambda passed to sums, so I want it as a small named helper that both tests use. Rounding in the helper is deliberate: encodeTone truncates, and if truncation ever lost a tenth on a table tone, the comparison would show it.

Everything stays within the tests, and the existing totals, literal cases and round trip keep their expectations. The new checks should hold for the present program, since they follow from the documented layout and storage format. Each failure also needs to identify its entry, so the messages carry the position, the code or the tone text.

@@ -13,13 +13,29 @@
 
 constexpr Language kEn = Language::English;
 
-// Position-weighted sums: a wrong, missing or misplaced entry changes them.
+// A CTCSS text in 0.1 Hz, the unit of its stored word; 0 when the text is no number.
+long tenths(std::string_view tone) {
+    return std::lround(parseNumberText(std::string(tone)).value_or(0) * 10);
+}
+
+// The stored word of a table code, worked out from its three octal digits alone.
+ToneWord dcsWord(int code, bool inverted) {
+    const int value = code / 100 * 64 + code / 10 % 10 * 8 + code % 10;
+    const int high = (inverted ? 0xA8 : 0x28) + value / 256;
+    return {static_cast<std::uint8_t>(value % 256), static_cast<std::uint8_t>(high)};
+}
+
+// Position-weighted sums: a wrong, missing or misplaced entry changes them. An extra entry of
+// value 0, such as a blank text, would not, so each entry has to be above 0.
 template <typename Values, typename Value>
 std::pair<long, long> sums(const Values& values, Value value) {
     long sum = 0, weighted = 0, position = 0;
     for (const auto& entry : values) {
-        sum += value(entry);
-        weighted += ++position * value(entry);
+        const long amount = value(entry);
+        ++position;
+        EXPECT_GT(amount, 0) << "entry " << position;
+        sum += amount;
+        weighted += position * amount;
     }
     return {sum, weighted};
 }
@@ -32,15 +48,22 @@
     for (const auto& [index, text] : expected) {
         EXPECT_EQ(list[index], text) << index;
     }
+    const auto tones = ctcssTones();
+    const auto codes = dcsCodes();
+    ASSERT_EQ(tones.size(), 50u);
+    ASSERT_EQ(codes.size(), 107u);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(list[1 + i], std::string(tones[i])) << i;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(list[51 + i], dcsText(codes[i], false)) << i;
+        EXPECT_EQ(list[158 + i], dcsText(codes[i], true)) << i;
+    }
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
     EXPECT_EQ(toneList(Language::Chinese)[0], "无");
     EXPECT_EQ(sums(dcsCodes(), [](int code) { return long{code}; }),
               (std::pair<long, long>{35136, 2599228}));
-    EXPECT_EQ(sums(ctcssTones(),
-                   [](std::string_view tone) {
-                       return std::lround(parseNumberText(std::string(tone)).value_or(0) * 10);
-                   }),
-              (std::pair<long, long>{75284, 2308403}));
+    EXPECT_EQ(sums(ctcssTones(), tenths), (std::pair<long, long>{75284, 2308403}));
 }
 
 TEST(ToneCodec, EncodesTheStoredFormsAndDecodesThemBack) {
@@ -55,6 +78,11 @@
     for (const auto& [low, bit8, code] : codes) {
         EXPECT_EQ(dcsCode(low, bit8), code) << int{low};
     }
+    for (const int code : dcsCodes()) {
+        const ToneWord word = dcsWord(code, false);
+        EXPECT_EQ(dcsLowByte(code), word.low) << code;
+        EXPECT_EQ(dcsCode(word.low, word.high == 0x29), code) << code;
+    }
     // Codes outside the table keep the polarity and the bit-8 rule but store value 0; numbers
     // are truncated to 0.1 Hz.
     // clang-format off
@@ -67,6 +95,19 @@
     // clang-format on
     for (const auto& [text, word] : cases) {
         EXPECT_EQ(encodeTone(text), word) << text;
+    }
+    // A round trip accepts any word that the decoder undoes, so the words are checked first.
+    for (const int code : dcsCodes()) {
+        for (const bool inverted : {false, true}) {
+            const std::string text = dcsText(code, inverted);
+            EXPECT_EQ(encodeTone(text), dcsWord(code, inverted)) << text;
+        }
+    }
+    for (const std::string_view tone : ctcssTones()) {
+        const long word = tenths(tone);
+        const ToneWord expected{static_cast<std::uint8_t>(word % 256),
+                                static_cast<std::uint8_t>(word / 256)};
+        EXPECT_EQ(encodeTone(tone), expected) << tone;
     }
     for (const std::string& tone : toneList(kEn)) {  // every DCS code there and back too
         EXPECT_EQ(decodeTone(encodeTone(tone), true, kEn), tone);
